The menu panel's tests never give the panel any in-app message cards, although the panel takes them as an option and the account tab is meant to show them above its own cards. A mistake in their order, their lifetime or the space they take would go unnoticed. Please cover them: they are built with the account tab and go with it, they stand under the header and above the account cards, they leave no gap when hidden or not supplied, they go out of sight under a sheet, and they do not by themselves make an account tab appear.

The panel's options carry a `messageCards` factory beside `accountTab`, and the helper `allTabs` fills in only the membership answer, the page factories and the account cards before it returns. The option therefore stays an empty `std::function` in the options that the helper hands out. `Made` confirms this, because it counts `myServer`, `breach` and `account` and has nothing for messages. The account tab is exercised without the part that is meant to stand at its top.

That matters because `MenuHome` makes specific promises about this slot. The cards are one widget, they sit at the top of the account tab, they are built together with that tab, and the widget hides itself while there is no message. An empty slot shows nothing. Each of these promises can be broken without disturbing a test that only asks whether the account cards exist.

I start with the shared helper, not with a private factory in one test. Giving `Made` a `messages` counter and letting `allTabs` supply a widget named `test.messages` means that tests using the helper run with a panel closer to the real one. The counter follows the existing idea that a page which is dropped and built again counts twice, so the number of builds can be checked directly. Tests that want something else can replace the option after calling the helper.

The stand-in widget needs a minimum height. A plain `QWidget` without a layout has no size hint, which is why the account stand-in already needs a minimum height of its own. I choose 60 for the messages, clearly different from the 200 of the account cards. Without a height, a check that one widget lies below the other could pass with both at almost the same place.

Selecting the account tab shows the difference for one input. With the present helper, `made.account` goes to 1 and a search of the home for `test.messages` finds nothing, because there is no factory to run. With the new helper, the same selection leaves `made.account` at 1 and `made.messages` at 1, and the search finds the widget. On the protection tab, `made.messages` stays 0.

For the position I compare two panels, not a fixed pixel value. The first has `messageCards` set to `nullptr` and is fixed to the account tab, so the top of its account cards is the place where the tab's content begins. The second has the messages, and their top must equal that same position. This ties the check to the promise, which is that the messages come first, and it survives a later change of padding or header height.

With numbers, `MenuHome::kTopPadding` is 70, so the bare account cards probably begin at 70 in the panel. With messages, the message widget begins there and the account cards can begin no higher than 130, since the message widget is at least 60 tall. I do not write 70 or 130 into the test, and I do not require the exact spacing between the two. The order and the absence of overlap are what a user would notice.

The hidden state deserves its own step, because it is the usual one for an account without messages. Once the message widget is hidden, the account cards must move up to the same top as in the bare panel. If the home kept the room or an extra spacing, this comparison would fail. Showing the widget again must push the account cards back down, so a message that arrives while the tab is open is covered as well.

These moves depend on layout requests that are delivered through the event loop. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for positions after a change, and call `f.settle()` before I take the first measurement. The retry is also meaningful after `show()`: until the layout runs, the account cards are still at the old top, and the condition is false instead of accidentally true.

Lifetime is a separate test. Starting on protection, nothing is built and the factory has received no home. After the account tab is chosen, the count is 1 and the home passed to the factory is `screen.home()`. That identity matters because the factory's argument is what message cards would use to present a sheet. Capturing the helper's own factory inside a wrapper records the home while keeping the counting and the object name in one place.

Going back to protection must remove the message widget while the home stays. A `QPointer` on the first widget shows the removal, with a retry because the deletion may wait for the event loop. Entering the account tab again on that same home must give 2 for both `made.messages` and `made.account`. Comparing the two counters catches a home that rebuilds one part and keeps or forgets the other.

The same test then presents a sheet through the home that the factory received. The sheet must cover the panel, and the message widget must go out of sight, again with a retry since the content may be hidden a little later. After `dismissSheet()`, the panel is uncovered and the same widget is visible again. This checks that the messages belong to the content that a sheet replaces, and that the sheet does not cost the user the cards.

Two existing tests are natural places for the remaining cases. In `visibleTabRules`, the second panel opens straight on the account tab through `defaultTab`, so the messages must be there without any tab being chosen, and as often as the account cards are built. In `unbuiltTabsAreNotOffered`, I supply `messageCards` but no `accountTab`. `tabs()` must still be just protection, and after "account" is stored and the model signals a change, the message factory must not have run.

No existing check has to be relaxed for this. The opening comment that lists what the tests cover gains the message cards, since it would otherwise be incomplete. One point rests on inference: I expect the home to put nothing of its own between the header's room and the messages, which is how I read the statement that they are at the top of the account tab. The comparison with the bare panel expresses exactly that reading.

@@ -1,7 +1,8 @@
 // The menu panel's frame: the tabs offered and their order, reading a stored tab, the tab shown
 // (fixed, stored, default, protection when the stored one is not offered), storing a choice, the
 // Ctrl+number shortcuts over the visible tabs, Escape, the covered header, sub-pages, the switcher's
-// four layouts and the breach badge, and the home's refreshes and sheet cover.
+// four layouts and the breach badge, the home's refreshes and sheet cover, and the message cards
+// above the account tab's own cards.
 #include <QtTest>
 
 #include "breach/BreachCard.h"
@@ -42,6 +43,8 @@
     int myServer = 0;
     int breach = 0;
     int account = 0;
+    // The in-app message cards, which are built together with the account cards.
+    int messages = 0;
 };
 
 // The factories hold made by reference, so the Made has to outlive the options and the screen they
@@ -72,6 +75,15 @@
         cards->setMinimumHeight(200);
         return cards;
     };
+    options.messageCards = [&made](MenuHome&) {
+        ++made.messages;
+        auto* messages = new QWidget;
+        messages->setObjectName(QStringLiteral("test.messages"));
+        // A height of its own, as for the account cards, so that the room the messages take in the
+        // column can be told from none.
+        messages->setMinimumHeight(60);
+        return messages;
+    };
     return options;
 }
 
@@ -226,6 +238,11 @@
         options.defaultTab = MenuTab::account;
         Panel second(model, f.theme, std::move(options));
         QCOMPARE(second.screen->visibleTab(), MenuTab::account);
+        // Opening straight on the account tab brings the message cards too, with no tab chosen
+        // first. The panel above, on protection, has built none.
+        QVERIFY(second.screen->home()->findChild<QWidget*>(QStringLiteral("test.messages")));
+        QCOMPARE(more.messages, more.account);
+        QCOMPARE(made.messages, 0);
 
         Made fixed;
         MenuScreen::Options fixedOptions = allTabs(fixed);
@@ -274,6 +291,13 @@
         Fixture f;
         AppModel& model = f.make();
         MenuScreen::Options options;
+        // Message cards belong to the account tab but do not make one: without accountTab the tab
+        // is not offered and the cards are not built.
+        int messages = 0;
+        options.messageCards = [&messages](MenuHome&) {
+            ++messages;
+            return new QWidget;
+        };
         // Membership is true, so only the missing factory can keep myServer out. Protection needs
         // no factory, as the screen makes its home itself.
         options.hasMembership = [] { return true; };
@@ -283,6 +307,10 @@
         // protection stays.
         platform::UserDefaults::standard().set(MenuScreen::storedTabKey, QStringLiteral("account"));
         QCOMPARE(panel.screen->visibleTab(), MenuTab::protection);
+        // The signal makes the screen work out its tabs again, now with "account" stored.
+        Q_EMIT model.dedicatedIPsChanged();
+        QCOMPARE(panel.screen->visibleTab(), MenuTab::protection);
+        QCOMPARE(messages, 0);
     }
 
     // Choosing stores the tab; the home stays between protection and account and goes for the
@@ -326,6 +354,101 @@
         // home, so opening account there runs the factory a second time.
         QCOMPARE(made.account, 2);
         QCOMPARE(screen.switcher()->button(MenuTab::breach)->objectName(), QStringLiteral("menu.tab.breach"));
+    }
+
+    // The message cards stand at the top of the account tab, under the header and above the tab's
+    // own cards; hidden or not given, they leave no gap.
+    void messageCardsStandAboveTheAccountCards()
+    {
+        Fixture f;
+        AppModel& model = f.make();
+        // Each panel is a window of its own, so this is the position inside the panel.
+        const auto top = [](QWidget* cards) { return cards->mapTo(cards->window(), QPoint()).y(); };
+
+        // A panel without message cards shows where the account tab's content begins.
+        Made without;
+        MenuScreen::Options bareOptions = allTabs(without);
+        bareOptions.messageCards = nullptr;
+        bareOptions.fixedTab = MenuTab::account;
+        Panel bare(model, f.theme, std::move(bareOptions));
+        f.settle();
+        QVERIFY(!bare.screen->home()->findChild<QWidget*>(QStringLiteral("test.messages")));
+        QCOMPARE(without.messages, 0);
+        auto* alone = bare.screen->home()->findChild<QWidget*>(QStringLiteral("test.account"));
+        QVERIFY(alone);
+        const int contentTop = top(alone);
+        QVERIFY(contentTop >= bare.screen->header()->geometry().bottom() + 1);
+
+        Made made;
+        MenuScreen::Options options = allTabs(made);
+        options.fixedTab = MenuTab::account;
+        Panel panel(model, f.theme, std::move(options));
+        f.settle();
+        auto* messages = panel.screen->home()->findChild<QWidget*>(QStringLiteral("test.messages"));
+        auto* cards = panel.screen->home()->findChild<QWidget*>(QStringLiteral("test.account"));
+        QVERIFY(messages && cards);
+        QVERIFY(messages->isVisible());
+        QVERIFY(messages->height() >= 60);
+        // The messages take the place the account cards have when alone, and the account cards
+        // follow without overlapping them.
+        QTRY_COMPARE(top(messages), contentTop);
+        QTRY_VERIFY(top(cards) >= top(messages) + messages->height());
+
+        // The widget hides itself while there is no message; the account cards then move up as if
+        // it had not been given, and down again when a message comes.
+        messages->hide();
+        QTRY_COMPARE(top(cards), contentTop);
+        messages->show();
+        QTRY_VERIFY(top(cards) >= top(messages) + messages->height());
+    }
+
+    // The message cards are built each time the account tab is entered and go when it is left; a
+    // sheet over the home hides them and gives them back.
+    void messageCardsComeAndGoWithTheAccountTab()
+    {
+        Fixture f;
+        AppModel& model = f.make();
+        Made made;
+        MenuHome* given = nullptr;
+        MenuScreen::Options options = allTabs(made);
+        // Wraps the counting factory to note the home it is handed.
+        options.messageCards = [&given, build = options.messageCards](MenuHome& home) {
+            given = &home;
+            return build(home);
+        };
+        Panel panel(model, f.theme, std::move(options));
+        MenuScreen& screen = *panel.screen;
+        QCOMPARE(screen.visibleTab(), MenuTab::protection);
+        QCOMPARE(made.messages, 0);
+        QVERIFY(!given);
+
+        screen.select(MenuTab::account);
+        QCOMPARE(made.messages, 1);
+        QCOMPARE(given, screen.home());
+        QPointer<QWidget> first = screen.home()->findChild<QWidget*>(QStringLiteral("test.messages"));
+        QVERIFY(first);
+
+        // The home stays for protection, but the account tab's cards do not.
+        screen.select(MenuTab::protection);
+        QCOMPARE(screen.home(), given);
+        QTRY_VERIFY(!first);
+        QCOMPARE(made.messages, 1);
+
+        screen.select(MenuTab::account);
+        QCOMPARE(made.messages, 2);
+        QCOMPARE(made.account, 2);
+        QPointer<QWidget> second = screen.home()->findChild<QWidget*>(QStringLiteral("test.messages"));
+        QVERIFY(second);
+        QTRY_VERIFY(second->isVisible());
+
+        // The home the factory was handed is the one whose sheets cover the panel.
+        given->presentSheet(new QWidget);
+        QVERIFY(screen.isCovered());
+        QTRY_VERIFY(!second->isVisible());
+        given->dismissSheet();
+        QVERIFY(!screen.isCovered());
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
     }
 
     // Escape and the close button close the panel; while covered the header is gone, and with it
